The hand-over tests do not cover a message that reaches the running copy in several pieces and is then completed. They also never look at what that copy answers a client that talks to its socket directly. A local socket may deliver a message in parts, so a listener that acts too early, or gives up on a partial message, would go unnoticed. Please cover messages cut in the tag, the token and the path: nothing may be reported or answered before the end. Misbehaving clients, including one that sends more after a complete message, should get no answer.

The hostile-client test connects raw clients to the running copy's socket. One of them, `midway`, sends the tag and `/tmp/le`, but then calls `disconnectFromServer`. That shows that half a message does no harm when the sender goes away. It says nothing about a sender that stays connected and delivers the rest a moment later, which is legitimate on a stream socket.

The message format in `handovermessage.h` makes this case explicit. `decode` judges what has arrived so far and can call it `Incomplete`, `Complete` or `Invalid`, and only a NUL byte ends a path. The listener therefore has to keep what it has received and judge it again as more arrives. If it judged each read on its own, a message that arrives in one read would still pass.

The second gap is the answer. The format says that the listener sends the single byte `Accepted` once it has a whole, well-formed message. The hostile-client test checks that `garbage`, `flood` and `silent` end up in `UnconnectedState`, but not whether they were sent anything first. A listener that answered and then dropped them would satisfy those state checks, although a sender would take the byte to mean that its file had been taken.

There is also a hostile input that belongs next to the others: a well-formed message with bytes after its NUL. The format calls that invalid. I add a client named `trailing` that sends the tag, `/tmp/gemini.hcy`, a NUL and `more`. Under the present lines no client in that group sends this, so a listener that stops at the first NUL and ignores the rest passes. Under the new lines such a listener fails, because it reports a second path and leaves a byte for the client to read. The bytes go out in a single write, so the listener should find the surplus together with the message.

After `trailing` is disconnected I check that `received` still holds one path. The comparison with `/tmp/leo.hcy` just above runs before the test has waited for `trailing` to be dropped, so on its own it could miss a late report. Then I check that `bytesAvailable` is 0 for `garbage`, `flood`, `trailing` and `silent`. I leave `midway` out because it closes its own end, so an empty buffer there would prove little.

For the pieces I prefer a data-driven test over one more client in the hostile test. A message in pieces is well-behaved, and each cut position deserves its own row name when it fails. The rows cut inside the tag, inside the path, inside the token, and between the token's line and the path. The NUL is not part of any row. The test sends it last, so every row also covers a path that looks finished but is not.

Take the row cut in the token. The first piece is the tag, the token field and `kwin`, and the second is `-1`, a line break and `/tmp/leo.hcy`. After each piece the client must still be connected, have nothing to read, and `paths` must be empty. Once the NUL is sent, exactly one byte must arrive, it must equal `HandOverMessage::Accepted`, and the token seen with the file must be `kwin-1`, not `kwin`. The rows without a token expect an empty token, since a hand-over clears whatever was in the environment before.

The pieces have to arrive separately, otherwise the test proves nothing. Two plain writes on a `QLocalSocket` can be joined in its buffer before the event loop runs. A small helper, `sendPiece`, therefore writes, flushes and turns the event loop for 50 milliseconds, which lets the listener in the same process read that piece. I considered sending the message one byte at a time, but with a wait after each byte that would be slow. It could also run into the time limit after which silent clients are dropped. Two pieces and the NUL stay far below any limit that is sensible there, though I infer this because the limit is set elsewhere.

For the final step I wait instead of assuming an order. The test polls until one byte is available and then until one path is reported, because the format does not say whether the answer or the report comes first. The receiver copies the activation token from the environment at the moment it is called, so calling `qunsetenv` afterwards cannot affect the comparison. It also keeps the token from leaking into later tests when the row passes.

What these tests should pin down is observable behaviour: when a path is reported, which token comes with it, and which bytes go back to the sender. They need nothing beyond the public interface and the constants of the message format, so the program itself does not change. The comment above the hostile-client test has to mention the additional client and the missing answer, as it would otherwise describe less than the test checks.

@@ -47,6 +47,15 @@
     return QString::fromLatin1(later.readAllStandardOutput()).trimmed();
 }
 
+// Sends one piece of a message, and turns the event loop long enough for a copy listening in this process
+// to read it by itself, before the next piece is sent.
+void sendPiece(QLocalSocket& client, const QByteArray& piece)
+{
+    client.write(piece);
+    client.flush();
+    QTest::qWait(50);
+}
+
 // A client that connects and then sends what a test gives it, if anything.
 std::unique_ptr<QLocalSocket> connectClient(const QString& socketPath, const QByteArray& bytes = {})
 {
@@ -168,8 +177,8 @@
         QCOMPARE(handOverFromLaterStart(lockPath(), "/tmp/leo.hcy"), QStringLiteral("not handed over"));
     }
 
-    // Clients that send garbage, too much, nothing, or half a message are dropped, report nothing, and
-    // keep nobody else out for long.
+    // Clients that send garbage, too much, nothing, half a message, or a message with more behind it are
+    // dropped without an answer, report nothing, and keep nobody else out for long.
     void brokenAndHostileClientsAreDropped()
     {
         QtDesktop running(lockPath());
@@ -182,7 +191,8 @@
         auto flood = connectClient(socketPath(), tag + QByteArray(16 * 1024 * 1024, 'a'));
         auto silent = connectClient(socketPath());
         auto midway = connectClient(socketPath(), tag + "/tmp/le");
-        QVERIFY(garbage && flood && silent && midway);
+        auto trailing = connectClient(socketPath(), tag + "/tmp/gemini.hcy" + '\0' + "more");
+        QVERIFY(garbage && flood && silent && midway && trailing);
         midway->disconnectFromServer();
 
         QTRY_COMPARE(garbage->state(), QLocalSocket::UnconnectedState);
@@ -190,6 +200,10 @@
         QCOMPARE(handOverFromLaterStart(lockPath(), "/tmp/leo.hcy"), QStringLiteral("handed over"));
         QCOMPARE(received, QList<FilePath>{QStringLiteral("/tmp/leo.hcy")});
         QTRY_COMPARE_WITH_TIMEOUT(silent->state(), QLocalSocket::UnconnectedState, 5000);
+        QTRY_COMPARE(trailing->state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(received.size(), 1);
+        for (const QLocalSocket* client : {garbage.get(), flood.get(), trailing.get(), silent.get()})
+            QCOMPARE(client->bytesAvailable(), 0);
 
         // Silent clients in every place only delay a real hand-over until they are dropped.
         std::vector<std::unique_ptr<QLocalSocket>> squatters;
@@ -198,6 +212,53 @@
         QCOMPARE(handOverFromLaterStart(lockPath(), "/tmp/aries.hcy"), QStringLiteral("handed over"));
         QCOMPARE(received.size(), 2);
         QCOMPARE(received.last(), FilePath(QStringLiteral("/tmp/aries.hcy")));
+    }
+
+    // A socket may deliver a message in pieces. The running copy waits for the NUL that ends it, and only
+    // then reports the file and answers.
+    void aMessageInPiecesIsTakenOnceItIsWhole_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces"); // without the NUL
+        QTest::addColumn<QByteArray>("token");
+        const QByteArray tag = HandOverMessage::Tag;
+        const QByteArray tokenStart = tag + HandOverMessage::TokenField;
+        QTest::newRow("cut in the tag")
+            << QList<QByteArray>{tag.first(4), tag.sliced(4) + "/tmp/leo.hcy"} << QByteArray();
+        QTest::newRow("cut in the path") << QList<QByteArray>{tag + "/tmp/le", "o.hcy"} << QByteArray();
+        QTest::newRow("cut in the token")
+            << QList<QByteArray>{tokenStart + "kwin", "-1\n/tmp/leo.hcy"} << QByteArray("kwin-1");
+        QTest::newRow("cut after the token")
+            << QList<QByteArray>{tokenStart + "kwin-1\n", "/tmp/leo.hcy"} << QByteArray("kwin-1");
+    }
+
+    void aMessageInPiecesIsTakenOnceItIsWhole()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QByteArray, token);
+        QtDesktop running(lockPath());
+        QVERIFY(!running.isAnotherInstanceRunning());
+        QList<FilePath> paths;
+        QByteArray tokenWithTheFile;
+        running.listenForHandOvers([&](const FilePath& path) {
+            paths << path;
+            tokenWithTheFile = qgetenv(ActivationTokenVariable);
+        });
+
+        auto client = connectClient(socketPath());
+        QVERIFY(client);
+        for (const QByteArray& piece : pieces) {
+            sendPiece(*client, piece);
+            QCOMPARE(client->state(), QLocalSocket::ConnectedState);
+            QCOMPARE(client->bytesAvailable(), 0);
+            QVERIFY(paths.isEmpty());
+        }
+        sendPiece(*client, QByteArray(1, '\0'));
+        QTRY_COMPARE(client->bytesAvailable(), 1);
+        QCOMPARE(client->readAll(), QByteArray(1, HandOverMessage::Accepted));
+        QTRY_COMPARE(paths.size(), 1);
+        qunsetenv(ActivationTokenVariable);
+        QCOMPARE(paths, QList<FilePath>{QStringLiteral("/tmp/leo.hcy")});
+        QCOMPARE(tokenWithTheFile, token);
     }
 
     // A later start's activation token comes along with its file, to where Qt's Wayland platform takes
